TO_CHAR of a date has a quick path for plain numeric formats such as `YYYY-MM-DD HH24:MI:SS`, which writes digits into a fixed pattern. Timestamp formats miss out: as soon as the model contains `FF`, `FF1` to `FF9` or the radix element `X`, every row is rendered token by token. Fractional seconds are fixed-width digits too, and timestamp columns are formatted this way row after row. Please let numeric formats with fractional seconds and `X` use the quick path. The resulting text must stay the same, and `FF` on a DATE must still raise ORA-01821.

The shortcut rests on one observation: a format made of zero-filled numbers and literals has a fixed width. `compileNumericDate` therefore builds a pattern once, and `renderNumericDate` overwrites the digits for each value. The switch that builds the pattern accepts literals, year, month, day, `HH24`, `MI` and `SS`, and its `default` returns false for everything else. `FF` and `X` fall into that default, so a typical timestamp model gets no pattern at all and goes through `Renderer`. The conversion code calls `formatDate` with the session's timestamp format for every Timestamp value, so this is a path worth covering.

Take a timestamp with second 3 and 123456789 nanoseconds, formatted with `SS.FF`. Today `SS` gets a two-digit field and the period is appended as a literal, but then `FF` makes the compile return false and the general renderer produces "03.123456". With the new code the pattern is "00.000000", with the second at offset 0 and the fraction at offset 3. The nanoseconds are divided by 1000 to leave 123456, and those six digits are written in place. The text is the same "03.123456". With 5000000 nanoseconds and `FF3`, the division leaves 5, and the loop writes "005" because it always fills the requested number of digits.

The width of the fraction has to be stored somewhere. I could turn each field entry into a struct with its own width, but only the fraction varies, since a year is always four digits and the other fields two. A single `fractionDigits` on `NumericDate` is enough, with 0 meaning that the format has no `FF`. It has to be reset along with the pattern and the fields, because the same object can be compiled again for another format. If a model contains two `FF` elements of different lengths, one count cannot describe both, so I return false and leave that rare model to the general renderer. Two of the same length work, because each has its own offset.

The delicate part is `FF` on a DATE, which the header says throws ORA-01821. The pattern is cached by the format text alone, so the same compiled pattern can serve a TIMESTAMP on one call and a DATE on the next. Rejecting the format at compile time is therefore not possible without putting the value's type into the cache key. I prefer to pass `isTimestamp` to `renderNumericDate` and return false when the pattern has a fraction and the value is a DATE. Both callers already treat false as a fallback, so the general renderer remains the one place that raises the error.

The room check also needs care. It currently refuses a field once the pattern is longer than `kNumericDateRoom - 4`, which is right when four digits is the widest field. A fraction can take nine, so that margin would be too small at the moment the field is added. Comparing the current size plus the field's own width against `kNumericDateRoom` is exact for every field. It also lets a two-digit field sit closer to the end of the buffer than before, which is harmless, since the field still fits and its text does not depend on the path taken.

`X` is a small addition, but models such as `SSXFF` are a natural way to write a timestamp, and without it they would still miss the shortcut. It has no digits to fill in, so the compile step can treat it as a literal period. That should match what the general renderer writes for `X`, which I still want to confirm with a comparison test.

The fraction must be cut and not rounded. The existing expectation that `SS.FF3` gives "03.123" does not distinguish the two, because 123456789 rounds to 123 as well. A value of 999999999 nanoseconds does: `FF3` must give "999" and must not carry into the second.

Tests should compare these formats with and without a leading `FX`, as the present tests already do for other models, because `FX` probably still forces the general renderer. They should cover `FF`, `FF1`, `FF9`, `SSXFF3`, a fraction with leading zeros and a model with two different `FF` lengths. The most important case formats a TIMESTAMP and then a DATE with the same `FF` model, and expects ORA-01821 from the second call even though the pattern is already cached.

@@ -177,40 +177,57 @@
   }
 }
 
-// The common numeric formats ('YYYY-MM-DD HH24:MI:SS' and the like: zero-filled numbers and
-// literals, no FM, suffixes or names) have a fixed width: the text is a pattern holding the
-// literals, with each field's digits written at its place.
+// The common numeric formats ('YYYY-MM-DD HH24:MI:SS', 'HH24:MI:SSXFF3' and the like: zero-filled
+// numbers and literals, no FM, suffixes or names) have a fixed width: the text is a pattern
+// holding the literals, with each field's digits written at its place.
 struct NumericDate {
-  enum Field : char { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+  enum Field : char { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction };
   std::string pattern;
   std::vector<std::pair<Field, uint8_t>> fields;  // the field and its offset in the pattern
+  int fractionDigits = 0;  // digits written for FF, 1 to 9; 0 when the format has no FF
 };
 
 // The pattern of a format, or false when the format needs the general renderer.
 bool compileNumericDate(const std::vector<DateToken>& tokens, NumericDate* out) {
   out->pattern.clear();
   out->fields.clear();
+  out->fractionDigits = 0;
   for (const DateToken& t : tokens) {
     // Any element outside this short list sends the format to the general renderer. That includes
     // FM and FX, as well as any TH or SP suffix.
     if (t.th || t.sp) return false;
     NumericDate::Field field;
+    std::size_t width = 2;
     switch (t.element) {
       case DateElement::Literal: out->pattern += t.literal; continue;
+      case DateElement::X: out->pattern += '.'; continue;
       case DateElement::YYYY:
-      case DateElement::RRRR: field = NumericDate::kYear; break;
+      case DateElement::RRRR:
+        field = NumericDate::kYear;
+        width = 4;
+        break;
       case DateElement::MM: field = NumericDate::kMonth; break;
       case DateElement::DD: field = NumericDate::kDay; break;
       case DateElement::HH24: field = NumericDate::kHour; break;
       case DateElement::MI: field = NumericDate::kMinute; break;
       case DateElement::SS: field = NumericDate::kSecond; break;
+      case DateElement::FF: {
+        // FF with no count means 6 digits. Only one count is kept, so a second FF of another
+        // length needs the general renderer.
+        const int digits = t.fractionDigits == 0 ? 6 : t.fractionDigits;
+        if (out->fractionDigits != 0 && out->fractionDigits != digits) return false;
+        out->fractionDigits = digits;
+        field = NumericDate::kFraction;
+        width = static_cast<std::size_t>(digits);
+        break;
+      }
       default: return false;
     }
-    // The check comes before appending, so the offset fits a uint8_t and a four-digit year still
-    // fits the buffer. Trailing literals are checked once the loop ends.
-    if (out->pattern.size() > kNumericDateRoom - 4) return false;
+    // The check comes before appending, so the offset fits a uint8_t and the whole field fits the
+    // buffer. Trailing literals are checked once the loop ends.
+    if (out->pattern.size() + width > kNumericDateRoom) return false;
     out->fields.emplace_back(field, static_cast<uint8_t>(out->pattern.size()));
-    out->pattern.append(field == NumericDate::kYear ? 4 : 2, '0');
+    out->pattern.append(width, '0');
   }
   return out->pattern.size() <= kNumericDateRoom;
 }
@@ -243,9 +260,12 @@
   return slot.numeric ? &slot.compiled : nullptr;
 }
 
-// Renders a numeric format; false (nothing usable written) for a year past 9999.
-bool renderNumericDate(const DateTime& dt, const NumericDate& format,
+// Renders a numeric format; false (nothing usable written) for a year past 9999 or FF on a DATE.
+bool renderNumericDate(const DateTime& dt, const NumericDate& format, bool isTimestamp,
                        char (&buffer)[kNumericDateRoom], std::size_t* length) {
+  // Patterns are cached by format alone, so the kind of the value is checked here. The general
+  // renderer then throws the ORA-01821.
+  if (format.fractionDigits != 0 && !isTimestamp) return false;
   // Holds each two-digit number from 00 to 99 in order, so the digits of value v sit at indices 2v
   // and 2v+1.
   static const char kPairs[] =
@@ -275,6 +295,15 @@
       case NumericDate::kHour: put2(offset, dt.hour % 100); break;
       case NumericDate::kMinute: put2(offset, dt.minute % 100); break;
       case NumericDate::kSecond: put2(offset, dt.second % 100); break;
+      case NumericDate::kFraction: {
+        // Of the nine nanosecond digits the leading ones are kept; the others are cut, not rounded.
+        uint32_t rest = dt.nanos;
+        for (int i = format.fractionDigits; i < 9; ++i) rest /= 10;
+        for (int i = format.fractionDigits; i > 0; --i, rest /= 10) {
+          buffer[offset + i - 1] = static_cast<char>('0' + rest % 10);
+        }
+        break;
+      }
     }
   }
   *length = format.pattern.size();
@@ -283,13 +312,13 @@
 
 }  // namespace
 
-// The shortcut is tried first. When no numeric pattern applies or the year is past 9999, the
-// general renderer walks every token with fill on at the start.
+// The shortcut is tried first. When no numeric pattern applies, the year is past 9999 or a DATE
+// meets FF, the general renderer walks the tokens with fill on at the start.
 std::string formatDate(const DateTime& dt, std::string_view format, bool isTimestamp) {
   char buffer[kNumericDateRoom];
   std::size_t length = 0;
   const NumericDate* numeric = cachedNumericDate(format);
-  if (numeric && renderNumericDate(dt, *numeric, buffer, &length)) {
+  if (numeric && renderNumericDate(dt, *numeric, isTimestamp, buffer, &length)) {
     return std::string(buffer, length);
   }
   Renderer r{dt, isTimestamp, true, {}};
@@ -303,7 +332,7 @@
   char buffer[kNumericDateRoom];
   std::size_t length = 0;
   const NumericDate* numeric = cachedNumericDate(format);
-  if (numeric && renderNumericDate(dt, *numeric, buffer, &length)) {
+  if (numeric && renderNumericDate(dt, *numeric, isTimestamp, buffer, &length)) {
     return Value::text(std::string_view(buffer, length));
   }
   return Value::text(formatDate(dt, format, isTimestamp));
